When a rewrite in place keeps many neighbouring parts of the old file, its journal entry stores each part as a piece of its own, even where one part starts exactly where the previous one ends. Empty pieces are stored too. Reading and writing the new content then handles each of those parts separately. Adjacent ranges of the same file should be treated as one range, both in the stored entry and when segments are read or written, and empty pieces should not be stored. The entry format and the resulting file content must stay the same.

`ShiftEntryBytes` stores the head of a rewrite in place as a count, `head.size()`, followed by one item for each `TagFile::Piece`. A piece is either inline bytes or a range of the old file, and the flag that tells them apart comes from whether `bytes` is empty. Nothing compares a range with the one before it, so two ranges that touch are stored as two pieces although one would describe the same bytes.

The same repetition occurs on the segment side. `WriteSegments` loops over its segments and issues one `CopyRange` for each file segment, and `ReadSegments` works out its position in each segment in turn. A rewrite that leaves most of a tag alone probably produces many small ranges lying back to back in the old file. Recovery goes through both functions and the rewrite itself through `WriteSegments`, so the cost appears in both paths.

Take a head with a range at offset 10 of size 20, a range at offset 30 of size 40, and five inline bytes. The present code writes a count of 3 and two separate ranges. The first range ends at 10 + 20 = 30, exactly where the second starts, so the new code writes a count of 2: a range at offset 10 of size 60, then the inline bytes. Both forms describe the same 65 bytes in the same order.

Empty pieces need a decision as well. Today a piece with empty `bytes` and size 0 gets flag 1 and is stored as a range that covers nothing. It contributes no bytes to the new content, so I leave it out of the entry. This also lets two touching ranges join when an empty piece stands between them. An inline piece with bytes must still end a run, because its bytes belong between the two ranges, and joining across it would change the order of the content.

I do the joining for the entry in a helper, `JoinedPieces`, which returns a vector of `Entry::Piece`. The count is written before the pieces, so the final number has to be known before the loop starts. Building the joined list first gives the count and the items from one source, whereas counting in one pass and joining in another would state the rule twice and let the two drift apart. `Entry::Piece` holds a `string_view`, so inline bytes are not copied, and the views stay valid because `head` outlives the call.

For segments I use a second helper, `NextRun`, that returns the segment at an index, extended by the segments that continue it, and moves the index past them. I prefer this to building a joined vector, because recovery compares content in portions through `ReadSegments` and would otherwise allocate that vector for each portion. Two segments join only when they have the same `fd`, that `fd` is not negative, and the second `offset` equals the end of the run. Inline segments pass through as they are.

An example for `ReadSegments` is two segments of one descriptor, at offset 100 with size 100 and at offset 200 with size 50, with a request for 40 bytes at logical offset 80. At present `n` is 100 for the first segment and `from` is 80, so only 20 bytes are left there and the other 20 need a second read from the next segment. With the run joined, `n` is 150 and `from` is still 80, which leaves 70 bytes, so a single read covers the request. For `WriteSegments` the same pair becomes one copy of 150 bytes to output offset 0 instead of copies of 100 and 50 bytes.

The stored format does not change: the flag, the meaning of the count and the field order remain, and only the number and extent of the pieces differ. Entries already in a journal need no conversion, and their touching ranges still benefit because `ReadSegments` and `WriteSegments` join them on use. One difference concerns failure: when a joined read comes up short, `out` may hold fewer bytes than it does today. Recovery tests the return value, so this probably affects nobody.

`NextRun` does not skip an empty file segment that lies at some other offset; such a segment ends the run. The content is still right, and the only cost is one more step. I keep the rule that simple because entries written from now on hold no empty pieces, so the case should be rare.

A test should build an entry from touching ranges, parse it back, and expect one piece with the combined size. It should also cover a gap between two ranges, an inline piece between two touching ranges, and an empty piece, with `newSize` accepted as before. For segments, it should compare the bytes read and written for touching ranges of one descriptor with those for the same ranges on two descriptors of the same file, including a read that starts in one range and ends in the next.

@@ -4,6 +4,8 @@
  * PutBytes append in a fixed order. ParseEntry reads them back in that same order and rejects any
  * length or offset that does not fit. WriteRecord frames the entries as a count followed by
  * length-prefixed entries, which RecordEntries splits again; CountSaveEntries runs both steps.
+ * Ranges that follow each other in the same file count as one: ShiftEntryBytes stores them as a
+ * single piece, and ReadSegments and WriteSegments handle them as a single segment.
  */
 #include "tags/SaveRecord.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace cvtags {
+
+namespace {
+
+// The pieces of `head` as an entry stores them: empty pieces are left out, and a range that starts
+// where the range before it ends lengthens that one. Offset 10 with size 20 and offset 30 with
+// size 40 become offset 10 with size 60. The views refer to the strings in `head`.
+std::vector<Entry::Piece> JoinedPieces(const std::vector<TagFile::Piece> &head)
+{
+    std::vector<Entry::Piece> joined;
+    for (const TagFile::Piece &piece : head) {
+        if (!piece.bytes.empty()) {
+            joined.push_back({piece.bytes, 0, 0});
+            continue;
+        }
+        if (piece.size == 0)
+            continue;
+        // An inline piece in between ends the run, since its bytes belong between the two ranges.
+        const bool follows = !joined.empty() && joined.back().bytes.empty()
+                             && piece.offset == joined.back().offset + joined.back().size;
+        if (follows)
+            joined.back().size += piece.size;
+        else
+            joined.push_back({{}, piece.offset, piece.size});
+    }
+    return joined;
+}
+
+// The segment at `i`, lengthened by the segments after it that continue it in the same file; `i`
+// moves past all of them. An inline segment is returned as it is.
+Segment NextRun(const std::vector<Segment> &segments, std::size_t &i)
+{
+    Segment run = segments[i++];
+    while (run.fd >= 0 && i < segments.size() && segments[i].fd == run.fd
+           && segments[i].offset == run.offset + run.size)
+        run.size += segments[i++].size;
+    return run;
+}
+
+} // namespace
 
 std::optional<Entry> ParseEntry(std::string_view bytes)
 {
@@ -120,10 +161,11 @@
     PutU64(e, newSize);
     PutBytes(e, backup);
     PutU64(e, tailOffset);
-    PutU64(e, head.size());
-    for (const TagFile::Piece &piece : head) {
-        // Flag 1 marks a range of the old file and is used when `bytes` is empty, so an empty
-        // inline piece is written as a range.
+    const std::vector<Entry::Piece> pieces = JoinedPieces(head);
+    PutU64(e, pieces.size());
+    for (const Entry::Piece &piece : pieces) {
+        // Flag 1 marks a range of the old file and is used when `bytes` is empty; JoinedPieces
+        // leaves out empty pieces, so a range always covers at least one byte.
         PutU64(e, piece.bytes.empty() ? 1 : 0);
         if (piece.bytes.empty()) {
             PutU64(e, piece.offset);
@@ -183,7 +225,9 @@
     out.clear();
     std::uint64_t at = 0;
     std::string part;
-    for (const Segment &s : segments) {
+    for (std::size_t i = 0; i < segments.size();) {
+        // Adjacent ranges of one file are read together, as one segment.
+        const Segment s = NextRun(segments, i);
         const std::uint64_t n = s.Size();
         if (offset < at + n && out.size() < size) {
             const std::uint64_t from = std::max(offset, at) - at;
@@ -204,11 +248,12 @@
 }
 
 // Lays the segments end to end from offset 0 of fd: inline bytes are written, and file segments
-// are copied with CopyRange.
+// are copied with CopyRange, adjacent ranges of one file in a single call.
 bool WriteSegments(const std::vector<Segment> &segments, int fd)
 {
     std::uint64_t at = 0;
-    for (const Segment &s : segments) {
+    for (std::size_t i = 0; i < segments.size();) {
+        const Segment s = NextRun(segments, i);
         if (s.fd < 0 ? !WriteAt(fd, at, s.bytes) : !CopyRange(s.fd, s.offset, static_cast<std::int64_t>(s.size), fd, at))
             return false;
         at += s.Size();
